When drivesim rejects a name given to --refuse or --silent-on, it only says that no such name exists. The user then has to find the right spelling elsewhere, although the mistake is often one missing or wrong letter and the program knows the valid names. Please make both messages also offer the closest valid name when one is reasonably near the name that was typed, whatever its letter case. When nothing is near, the message should stay as it is today. The existing wording should stay in front of the suggestion, and the exit code should stay 2.

Both checks stop at the first bad name. For --refuse the program prints "no variable or command is named" with the name and returns 2. For --silent-on it prints a similar line that ends with "(GET_INT, READ_SCOPE, ...)" and also returns 2. Neither message helps with a typing mistake. The second one gives two sample kinds and an ellipsis, so most of the valid kinds have to be looked up somewhere else.

The knowledge needed for a better message is already at hand when the check fails. The --refuse check asks `names.Find`, and the same `WireNames` object exposes its whole table through `All()`. The words "arm" and "fetch" are accepted beside the table, so they have to be candidates too. For request kinds, `CommandName` turns a command code into its trace name and `IsRequestKind` says whether a name is valid. Running through the 256 possible command bytes and keeping the names that pass gives the kinds without a second hand-written list. `CommandName` returns a "CMD_<n>" placeholder for unknown codes, and I expect `IsRequestKind` to reject those, since its purpose is to recognise real kinds.

I considered printing every valid name instead. That would be tolerable for request kinds, but the variable table is probably long and would bury the error. A prefix match would be simpler, but it misses a wrong first letter or a dropped underscore. The usual edit distance, counting insertions, deletions and replacements of single characters, covers all of these, and a single row of counters is enough to compute it. The cost does not matter, because it runs only once, just before the program exits with an error.

Letter case must not count as a difference. The options code folds --refuse names to lower case, so the name in the message may already differ from the table's spelling in every capital. I therefore compare characters with `tools700::names::FoldCase`, the folding the rest of the program uses for names, and I print the candidate in its own spelling. A user who types a request kind in the wrong case also gets the proper form if the check rejects it.

A suggestion that is too far away is worse than none, so the allowed distance grows with the typed name: a third of its length, rounded down. A name of one or two characters then gets a suggestion only when the difference is purely one of case. When two candidates are equally near, the first one wins, because a later candidate must be strictly closer to replace it. An empty name finds nothing, since its allowance is zero.

Take --refuse with the name nvsav. Today the message ends after 'nvsav' and its closing quote. With the change, five characters allow a distance of 1, and NVSave, if the table holds it under that spelling, is exactly 1 away, so the line continues with "; did you mean 'NVSave'?". Take --silent-on GET_IN. Today the line ends at the parenthesis with the two samples. With the change, six characters allow a distance of 2; GET_INT is 1 away and PUT_INT is 3 away, so GET_INT is offered. A name such as xyz allows a distance of 1, and arm is 3 away, so unless the table holds something closer, the output is what it is now.

The suggestion goes after the existing text and before the newline, so a script that looks for the present wording still finds it. The return value of 2 is untouched, and so are the conditions that decide whether a name is valid. Nothing is corrected silently: a misspelt --refuse target still ends the run, which matters because a simulator refusing the wrong variable would mislead whoever is testing against it.

A test should run the program with a near miss for each option and check the suggested name together with exit code 2. It should also use a name far from everything and check that no suggestion appears. A misspelling of fetch, such as fetc, is worth including, because that word does not come from the name table and would be easy to leave out of the candidates.

@@ -1,8 +1,10 @@
 // drivesim: plays one or more SV7xx drives on one line for 700Tools and the comm700 library.
 // See docs/drivesim.md for the options and the trace format.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlSignals.h"
@@ -17,8 +19,47 @@
 #include "WireNames.h"
 #include "comm700.h"
 #include "tools700/common/Release.h"
+#include "tools700/names/Names.h"
 #include "tools700/wire/Drive.h"
 #include "tools700/wire/Receiver.h"
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    using tools700::names::FoldCase;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `given`: the nearest of `known`, or nothing
+// when more than a third of the characters would have to change.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t best = given.size() / 3 + 1;
+    for (const std::string& candidate : known)
+        if (const std::size_t distance = EditDistance(given, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,13 +90,22 @@
     // contain them.
     for (const auto& [name, code] : options.refusals)
         if (!names.Find(name) && name != "arm" && name != "fetch") {
-            std::fprintf(stderr, "drivesim: --refuse: no variable or command is named '%s'\n", name.c_str());
+            std::vector<std::string> known{"arm", "fetch"};
+            for (const WireName& entry : names.All())
+                known.push_back(entry.name);
+            std::fprintf(stderr, "drivesim: --refuse: no variable or command is named '%s'%s\n", name.c_str(),
+                         Suggestion(name, known).c_str());
             return 2;
         }
     for (const std::string& kind : options.silentOn)
         if (!IsRequestKind(kind)) {
-            std::fprintf(stderr, "drivesim: --silent-on: no request kind is named '%s' (GET_INT, READ_SCOPE, ...)\n",
-                         kind.c_str());
+            // The request kinds are the command codes that have a name of their own.
+            std::vector<std::string> known;
+            for (int code = 0; code <= 0xFF; ++code)
+                if (const std::string command = CommandName(static_cast<std::uint8_t>(code)); IsRequestKind(command))
+                    known.push_back(command);
+            std::fprintf(stderr, "drivesim: --silent-on: no request kind is named '%s' (GET_INT, READ_SCOPE, ...)%s\n",
+                         kind.c_str(), Suggestion(kind, known).c_str());
             return 2;
         }
     // Declared before the signals, so the signal thread (which wakes the transport's waits) has
